When a check in the locale tests fails, the output says too little. A refused text is reported without the parameter or the text, and a wrong value comes without the parameter. Nothing says which value a parse that stopped at the decimal point would give. The shared checks also do not state whether the process locale or the thread locale was in effect, and the missing-locale hint does not say why the locale is needed. Please make the failure texts answer these questions, so that a failing run can be understood from its log. What is checked must stay as strict as it is.

These tests do one subtle thing: they compare the controller's texts and parsed values while the calling thread writes numbers with a decimal comma. A failure here is most likely to turn up in a log, far from the source, so the failure text is what the reader works with. At present that text is thin in several places, and I want to improve it without touching what is being verified.

The weakest spot is the loop over `parsed`. The result of `getParamValueByString` is compared with `kResultOk` and has no message at all, so a refusal prints the expression with `row.id` and `row.text.data()` in it, but not which row was running. The value comparison does print the text, but not the parameter. That is ambiguous for "0.75", because both `kParamGainReduction` and `kParamMode` are given exactly that text.

The comment above the table explains that the expected values distinguish point handling from comma handling, yet this knowledge never reaches the output. Suppose "-12.6" for `kParamInput` is parsed only as far as the point. The present output shows about 0.3 against an expected 0.28333 and adds "-12.6". The reader has to open the source and work out that 0.3 is step 18 divided by 60. I want the message to state the value that such a parse gives, so that the two numbers can be compared directly.

For that I give each row the parameter's name and a `stoppedAtPoint` value. For "-12.6" that value is 18 / 60.0, as the existing comment implies. For "2.9 dB" the number before the point is 2, and 2 plus 30 is step 32, so the value is 32 / 60.0 against the expected 33 / 60.0. For both "0.75" rows it is 0. These numbers are used in the message only. The expected values stay as they are, and the comparison remains `EXPECT_DOUBLE_EQ`.

There is a trap in that idea. `value` starts at 0 today, and 0 is also what a parse of "0.75" that stops at the point gives. If the controller refused the text and left `value` alone, the message would suggest a comma problem that did not happen. I therefore start `value` at -1, which lies outside the normalised range. A refused text then normally shows -1 next to the refusal message, while a truncated parse shows 0. This cannot make a passing row fail: all the expected values are non-zero, so a row that passes today already has its value written by the call.

To name the row I prefer `SCOPED_TRACE` over repeating the same text after both expectations. The trace is attached to each failure inside the loop body, so the refusal and the wrong value carry the same description, and a later expectation in that loop would carry it too. A small `parsedCase` function builds the description from the name and the text, for example `kParamInput parsing "-12.6"`. It runs before the call, so it describes the text exactly as it is handed over, which matters a little because the interface takes a non-const `TChar*`.

I use the constant names, such as `kParamMode`, rather than the titles a host displays. The titles belong to the controller, and asking it for them would make the failure text depend on the object under test. The constant is also what somebody will search for. The cost is that each row spells the name twice, once as an identifier and once as a string. A macro could avoid that, but for four rows it would be harder to read than the repetition.

The same trace mechanism suits the two callers of `expectLocaleFreeTexts`. Both tests run the same checks, and a failure inside the helper points at the helper's own line. One trace says that `setlocale` changed the whole process, and the other says that `uselocale` changed this thread only. The difference is useful for diagnosis, because a controller might handle one kind of locale and overlook the other. In the thread test the trace also covers the later check that the German locale is still installed. That check compares two `locale_t` handles, which mean little when printed, so it gets a sentence of its own.

The hint for a missing locale is written out twice with the same words, and it names the locale and `scripts/setup` but not the reason. I move it into `missingLocaleHint`, so that both tests say the same thing, including that the locale supplies the decimal comma. Skipping the tests when the locale is absent would be quieter, but it would also hide that nothing was verified, so both assertions stay fatal.

Inside the helper, the first assertion says that the German locale is not in effect. By that point the installation has succeeded, so the useful fact is that the locale gives this thread no decimal comma and the checks below would prove nothing. The meter text gets two messages: one for the case where `kParamInputMeterL` yields no text for 0.25, and one saying that a point and four decimals are wanted. The last check, on the host's own formatting, now says that the thread's number formatting did not survive the calls.

No new test case is needed, since the wording shows only on failure and the existing expectations already pin the behaviour down. It is worth breaking one expected value locally and reading the output once, to see that the trace, the message and the two numbers fit together. Google Test streams doubles in messages with high precision, so 18 / 60.0 probably appears with as many digits as the compared value, which makes the match easy to spot.

@@ -20,6 +20,13 @@
 // Must be installed on the machine; both tests stop with a hint when it is missing.
 constexpr const char* kGermanLocale = "de_DE.UTF-8";
 
+// The hint for a machine without the locale: what is missing, why it matters and what to do.
+std::string missingLocaleHint()
+{
+    return std::string("the locale ") + kGermanLocale +
+           " is missing, and this test needs its decimal comma: run scripts/setup";
+}
+
 std::string formatted(double value)
 {
     char text[32];
@@ -28,16 +35,25 @@
     return text;
 }
 
+// Describes a parsed row in a failure: the parameter and the text it was given.
+std::string parsedCase(const char* name, const std::u16string& text)
+{
+    return std::string(name) + " parsing \"" + toAscii(text.c_str()) + "\"";
+}
+
 // Checks the controller's texts while the calling thread formats numbers
 // with a decimal comma.
 void expectLocaleFreeTexts(IEditController& controller)
 {
     // Guards the premise: without the comma locale, the checks below would prove nothing.
-    ASSERT_EQ(formatted(0.25), "0,25") << "the German locale is not in effect";
+    ASSERT_EQ(formatted(0.25), "0,25")
+        << kGermanLocale << " gives this thread no decimal comma, so the checks would prove nothing";
 
     String128 text{};
-    ASSERT_EQ(controller.getParamStringByValue(Karsel::kParamInputMeterL, 0.25, text), kResultOk);
-    EXPECT_EQ(toAscii(text), "0.2500");
+    ASSERT_EQ(controller.getParamStringByValue(Karsel::kParamInputMeterL, 0.25, text), kResultOk)
+        << "kParamInputMeterL gave no text for 0.25";
+    EXPECT_EQ(toAscii(text), "0.2500")
+        << "kParamInputMeterL must show 0.25 with a point and four decimals";
 
     // The expected values tell point handling from comma handling. "-12.6" dB is 17.4, which is
     // step 17, whereas a parse that stopped at the point would read -12, step 18. "2.9 dB" is
@@ -45,23 +61,31 @@
     const struct
     {
         Vst::ParamID id;
+        const char* name;
         std::u16string text;
         double expected;
+        // What a parse that stopped at the point would give; only the failure text uses it.
+        double stoppedAtPoint;
     } parsed[] = {
-        {Karsel::kParamGainReduction, u"0.75", 0.75},
-        {Karsel::kParamMode, u"0.75", 0.75},
-        {Karsel::kParamInput, u"-12.6", 17 / 60.0},
-        {Karsel::kParamOutput, u"2.9 dB", 33 / 60.0},
+        {Karsel::kParamGainReduction, "kParamGainReduction", u"0.75", 0.75, 0.0},
+        {Karsel::kParamMode, "kParamMode", u"0.75", 0.75, 0.0},
+        {Karsel::kParamInput, "kParamInput", u"-12.6", 17 / 60.0, 18 / 60.0},
+        {Karsel::kParamOutput, "kParamOutput", u"2.9 dB", 33 / 60.0, 32 / 60.0},
     };
     for (auto row : parsed)
     {
-        double value = 0;
-        EXPECT_EQ(controller.getParamValueByString(row.id, row.text.data(), value), kResultOk);
-        EXPECT_DOUBLE_EQ(value, row.expected) << toAscii(row.text.c_str());
+        SCOPED_TRACE(parsedCase(row.name, row.text));
+        // Outside 0..1, so that a value never written does not look like a parsed one.
+        double value = -1;
+        EXPECT_EQ(controller.getParamValueByString(row.id, row.text.data(), value), kResultOk)
+            << "the controller refused the text";
+        EXPECT_DOUBLE_EQ(value, row.expected)
+            << "a parse that stopped at the point would give " << row.stoppedAtPoint;
     }
 
     // The host's own formatting is as it was.
-    EXPECT_EQ(formatted(0.25), "0,25");
+    EXPECT_EQ(formatted(0.25), "0,25")
+        << "this thread's number formatting did not survive the controller's calls";
 }
 
 TEST(ControllerLocale, ProcessLocaleChangesNoText)
@@ -69,8 +93,8 @@
     HostedController hosted;
     ASSERT_EQ(hosted.initialize(), kResultOk);
     // setlocale changes the whole process's locale, so it is set back to "C" at the end.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, kGermanLocale), nullptr)
-        << kGermanLocale << " is missing: run scripts/setup";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kGermanLocale), nullptr) << missingLocaleHint();
+    SCOPED_TRACE("decimal comma set for the whole process with setlocale");
     expectLocaleFreeTexts(*hosted.controller);
     // Still runs if an ASSERT in the helper failed, since that only returns from the helper.
     std::setlocale(LC_NUMERIC, "C");
@@ -82,12 +106,14 @@
     ASSERT_EQ(hosted.initialize(), kResultOk);
     // A POSIX per-thread locale, installed with uselocale on this thread only.
     const locale_t german = newlocale(LC_NUMERIC_MASK, kGermanLocale, locale_t(nullptr));
-    ASSERT_NE(german, locale_t(nullptr)) << kGermanLocale << " is missing: run scripts/setup";
+    ASSERT_NE(german, locale_t(nullptr)) << missingLocaleHint();
+    SCOPED_TRACE("decimal comma set for this thread only with uselocale");
     const locale_t previous = uselocale(german);
     expectLocaleFreeTexts(*hosted.controller);
     // uselocale with a null argument only queries, so this checks that the thread still has the
     // German locale.
-    EXPECT_EQ(uselocale(locale_t(nullptr)), german);
+    EXPECT_EQ(uselocale(locale_t(nullptr)), german)
+        << "the thread no longer has the locale that the host installed";
     uselocale(previous);
     // Freed only after the previous locale is back in place, because a locale in use must not be
     // freed.
